The open dialogs for the data file and the warranty file trust paths that may no longer be valid. If the last file's folder has been removed, the dialog is still told to start there, and blank text in the path field means the working folder. Cancelling the dialog after the last chosen file was deleted tries to load that file again, so a cancel ends in an error. Start the dialog in a sensible folder that exists, falling back to the samples or the program folder. Cancelling should change nothing when the earlier file is gone, but should still reopen it when it exists.

I start with how the two handlers choose a starting folder. OpenFileStartClick and SpeedButton1Click each pass one path to startFolder: the last choice if there is one, otherwise the text of filePathEdit. startFolder handles the program folder specially, returns the path itself if it is a folder, and otherwise returns fi.absolutePath(). Nothing checks that this parent exists, and the comment there even says that a path that does not exist opens in its parent.

That matters because the path can outlive its folder. The constructor fills the field from readLastDataPath, so the text may come from an earlier session, and a folder can be renamed or a drive unplugged while the window is open. Take an empty lastDataChoice_ and a field showing /data/2023/bearings.txt, where /data exists but /data/2023 has been removed. The present lines return /data/2023. What the file dialog does with a missing folder is up to Qt, and probably it opens somewhere unrelated. With the new lines the result is /data, the closest folder that is still there.

Blank text is a smaller version of the same problem. QFileInfo resolves an empty or blank relative name against the working directory, so an empty field starts the dialog wherever the process was launched. Blank text really means that nothing is remembered, and the code already has an answer for that: the samples folder. So folderOf returns an empty string for blank text, and the search ends in firstFolder, which gives the samples or, if there are none, the program folder.

The cancel branch is the more serious gap. When the dialog returns an empty string and an earlier choice exists, the handler loads that choice again without checking it. For a data file that has since been deleted, the user presses Cancel and gets a refusal message. For a warranty file it is worse. The ReadWarrantyFile declaration says that a file that does not open clears Dannye_Gotovy, so a cancel can withdraw the state's readiness flag.

As a concrete case, suppose lastWarrantyChoice_ is /mnt/stick/gar1.txt and the file has been deleted. Today a cancel sets chosen to that path and calls loadWarrantyFile with it. After the change, reopenedOnCancel returns an empty string, the handler returns, and loadWarrantyFile is not called. If gar1.txt is still there, the same cancel reloads it exactly as before, because reopening the earlier file on cancel is deliberate and the existing comment in OpenFileStartClick says so.

I considered putting the check into loadDataFile and loadWarrantyFile, but that is the wrong level. Those functions also receive paths from the command line, the report run and the tests, and there a missing file must produce its message. One test loads missing.txt directly through loadDataFile. Only the handler knows that the path came from a cancelled dialog and not from a request, so the decision belongs in the handler.

I also considered dropping the cancel fallback altogether, which would be simpler, but it would take away intended behaviour from users whose file is intact. Clearing lastDataChoice_ or lastWarrantyChoice_ when the file is missing is another option I reject. The file may come back when a drive is reconnected, and its folder is still a useful hint for where to start next time.

For the starting folder, the order of preference needs care. startFolder now takes both the last choice and the shown text, because each can rescue the other. If the last choice's folder still exists, it wins, as it does today. If it is gone, the shown text is tried next. When the shown text is the program folder it leads to the samples, and otherwise its own folder is used if it exists. I put this before climbing, because an intact folder that the field names is a better guess than some distant ancestor of the missing one. Only when neither folder exists does the code climb, first from the last choice and then from the shown path.

The climb has to terminate. nearestExistingFolder replaces the folder with its absolutePath until it finds a directory. At the root of a drive that is no longer connected, such as Z:/, the parent is the same text, so the size comparison stops the loop and returns an empty string. On Unix the climb can end at /, which is not a very helpful place but does exist. Each step asks the file system once, so a dead network path may be slow for several steps instead of one or two, and I accept that in a handler that is about to open a dialog.

For the existence check on cancel I use isFile rather than exists. If the name now belongs to a folder, loading it would fail just as a missing file does. QFileInfo of an empty string is not a file either, so the old rule that a cancel before any choice does nothing falls out of the same call. A file that disappears between the check and the read still reaches the loader and is refused there, which is fine.

Some comments need to follow the code. The constructor says startFolder treats exactly the program folder as a request for the samples, which is no longer the whole story once blank text can lead there too. The opening comment about the dialog handlers should mention the condition on a cancel. The warranty button still changes dialogFilter_ before the dialog opens, whether or not the user then cancels.

A test should pin the cancel first: choose a file, delete it, cancel the next dialog, and check that no message appears and that the state and fields are untouched. The counterpart keeps the file and checks that a cancel reloads it. For the folder, a test can set filePathEdit to a file inside a removed temporary subfolder and check that the dialog opens in the surviving parent, and then repeat this with blank text. startFolder is local to this source file, so these tests have to go through the handlers with a dialog they can inspect and reject.

@@ -2,7 +2,8 @@
  * Drives the main window: it builds and wires the controls, loads the data and warranty files into
  * the analysis state, fills the failure table and accumulation chart, and shows the results. The
  * dialog handlers remember the last file named and pass it to loadDataFile or loadWarrantyFile,
- * and both of those do nothing while a job runs. After a successful data load, applyLoad copies
+ * and both of those do nothing while a job runs. A cancelled dialog passes the last file again,
+ * but only while that file still exists. After a successful data load, applyLoad copies
  * the loader's fields into the edits and rebuilds the table and chart. The genetic controls object
  * is shared with the genetic worker: copyBest is written under its mutex, and the slider rates go
  * in with store(). forgetShownResults clears the results window only when no model has been
@@ -81,8 +82,8 @@
     TrackBar2Change();
 
     QString last = readLastDataPath();
-    // With nothing remembered, the field shows the program folder, and startFolder treats exactly
-    // that text as a request to open beside the samples.
+    // With nothing remembered, the field shows the program folder, and startFolder takes exactly
+    // that text, or a blank one, as a field that names no data file and opens beside the samples.
     if (last.isEmpty()) last = QCoreApplication::applicationDirPath();
     filePathEdit->setText(last);
 }
@@ -108,34 +109,65 @@
 }
 
 namespace {
-// The open dialog starts in the folder of the file last named. While the path field still
-// shows the program's own folder (nothing remembered yet), it starts beside the samples.
-QString startFolder(const QString& path) {
+// The folder a path names: the path itself when it is a folder, otherwise its parent, which need
+// not exist. Blank text names no folder; QFileInfo would resolve it to the working folder.
+QString folderOf(const QString& path) {
+    if (path.trimmed().isEmpty()) return QString();
+    const QFileInfo fi(path);
+    return fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+}
+
+// `folder` or the closest folder above it that exists; empty when there is none.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that is gone is its own parent.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog starts when no path helps: beside the samples, or in the program's own folder.
+QString firstFolder() {
+    const QString samples = sampleDataFolder();
+    return samples.isEmpty() ? QCoreApplication::applicationDirPath() : samples;
+}
+
+// The open dialog starts in the folder of the file last chosen, or else of the path the field
+// shows. While the field still shows the program's own folder (nothing remembered yet), it
+// starts beside the samples.
+QString startFolder(const QString& lastChoice, const QString& shown) {
+    const QString chosenFolder = folderOf(lastChoice);
+    if (QFileInfo(chosenFolder).isDir()) return chosenFolder;
     // This is an exact string match, so any other text, even the same folder written differently,
-    // skips the samples branch.
-    if (path == QCoreApplication::applicationDirPath()) {
-        const QString samples = sampleDataFolder();
-        if (!samples.isEmpty()) return samples;
-    }
-    const QFileInfo fi(path);
-    // A folder path opens in that folder. Anything else, including a path that does not exist,
-    // opens in its parent.
-    if (fi.isDir()) return fi.absoluteFilePath();
-    return fi.absolutePath();
+    // skips the samples here.
+    if (shown == QCoreApplication::applicationDirPath()) return firstFolder();
+    const QString shownFolder = folderOf(shown);
+    if (QFileInfo(shownFolder).isDir()) return shownFolder;
+    // Neither folder exists any more: the closest one left above them is the next best guess.
+    for (const QString& gone : {chosenFolder, shownFolder}) {
+        const QString nearest = nearestExistingFolder(gone);
+        if (!nearest.isEmpty()) return nearest;
+    }
+    return firstFolder();
+}
+
+// The file a cancelled dialog reopens: the one chosen before while it still exists. Empty before
+// any choice and once that file is gone, so that a cancel never ends in a failed load of it.
+QString reopenedOnCancel(const QString& lastChoice) {
+    return QFileInfo(lastChoice).isFile() ? lastChoice : QString();
 }
 } // namespace
 
 void TForm1::OpenFileStartClick() {
     if (jobRunning()) return;
-    const QString start =
-        startFolder(lastDataChoice_.isEmpty() ? filePathEdit->text() : lastDataChoice_);
+    const QString start = startFolder(lastDataChoice_, filePathEdit->text());
     QString chosen =
         QFileDialog::getOpenFileName(this, QString(), start, qtFileFilter(dialogFilter_));
-    if (chosen.isEmpty()) {
-        // A cancel reopens the file chosen before; before any choice it does nothing.
-        if (lastDataChoice_.isEmpty()) return;
-        chosen = lastDataChoice_;
-    }
+    // A cancel reopens the file chosen before; with no such file left it does nothing.
+    if (chosen.isEmpty()) chosen = reopenedOnCancel(lastDataChoice_);
+    if (chosen.isEmpty()) return;
     lastDataChoice_ = chosen;
     loadDataFile(chosen);
 }
@@ -212,14 +244,12 @@
     if (jobRunning()) return;
     // The warranty choice changes the dialog's filter for good, data files included.
     dialogFilter_ = QStringLiteral("Файл времен гарантии|gar*.txt");
-    const QString start =
-        startFolder(lastWarrantyChoice_.isEmpty() ? filePathEdit->text() : lastWarrantyChoice_);
+    const QString start = startFolder(lastWarrantyChoice_, filePathEdit->text());
     QString chosen =
         QFileDialog::getOpenFileName(this, QString(), start, qtFileFilter(dialogFilter_));
-    if (chosen.isEmpty()) {
-        if (lastWarrantyChoice_.isEmpty()) return;
-        chosen = lastWarrantyChoice_;
-    }
+    // As with the data file. Reading a file that is gone would also mark the data as not ready.
+    if (chosen.isEmpty()) chosen = reopenedOnCancel(lastWarrantyChoice_);
+    if (chosen.isEmpty()) return;
     lastWarrantyChoice_ = chosen;
     loadWarrantyFile(chosen);
 }
